Each row of the read-series reply table in this test spells out its request, the right answer and the wrong reply separately. The address asked for is typed twice, and the command is repeated across the columns. The rule that a wrong reply has the same command and just one changed address field therefore rests on careful typing. A slip in the command could make a row pass without testing the address at all. Let each row state its command and the asked address once, beside the wrong address. The ten cases, their values and both expectations must stay as they are.

The table in this test has ten rows, and each row carries three complete messages: `request`, `own` and `other`. The loop offers `other` first and expects `SEND_CHECK_NOT_MINE`, then offers `own` and expects `SEND_CHECK_DONE`. That logic is sound. What I want to change is how the three messages are written down, because the rows state the same facts several times.

In the "preset part" row, slot 7 and part 1 appear in `request::getOnePresetPart (7, 1)` and again in `presetPart (SYX_CMD_PRESET, 7, 1)`, and the wrong reply then follows as `presetPart (SYX_CMD_PRESET, 7, 0)`. In the IR rows the command is also typed three times, once for each message. A reader has to compare three calls to find the one value that matters, which here is the last argument changing from 1 to 0.

The repetition also weakens what the test proves. The comment above `Case` says that `other` is a well-formed reply of the same command with a single address field changed, but nothing in the table enforces the same command. Suppose someone types `SYX_CMD_IR_CRC_NAME` for the wrong reply of the "library record" row. The check would probably turn that reply down because of its command, the expectation would hold, and the slot comparison would never be exercised. The row would look green while testing something else.

A mismatch between `request` and `own` is less dangerous. If the two named different addresses, the check should not return `SEND_CHECK_DONE` and the row would fail visibly. It is still avoidable noise, since the right answer follows entirely from the request's address.

So I let each helper build both sides of a read from one address. `presetPart`, `irRecord` and `irChunk` keep their names but return a `ReadExchange`, which holds the request and its answer. The address becomes a small `ReadAddress` with a slot and a part, where the part is either a preset's part number or a chunk's offset. A row then consists of its label, its check, the helper, one command and two addresses, `asked` and `other`.

A smaller step would be to return the pair and still write two full helper calls in each row. That removes the separate request column, but the command would still be typed twice, and the silent failure described above would remain possible. Storing the helper as a function pointer and calling it twice with the same `c.cmd` makes the shared command a property of the loop. It does require the three helpers to have one signature, and that is the reason for the common address type.

The "preset part" row shows that the messages stay the same. Today it passes the results of `getOnePresetPart (7, 1)` and of two `writePresetPart` calls, for 7 and 1 and for 7 and 0, each with the op set by `answerTo`. With the new row, `{ 7, 1 }` goes through `presetPart` and yields that same request and right answer, and `{ 7, 0 }` yields the same wrong reply. The second call also builds a request for part 0, which the loop never uses.

The "library samples" row works the same way with larger numbers. `{ 2, 2016 }` gives the request and the right answer for slot 2 at offset 2016, and `{ 2, 1984 }` gives the wrong reply 32 samples earlier. The offset needs more than 8 bits, so `part` is a `uint16_t` and goes to the chunk builders unchanged. The preset builders take a `uint8_t` part, so `presetPart` casts it, which is harmless for the values 0 and 1 in the table. The slot can be a `uint8_t` although `irChunk` takes a `uint16_t` today, because the largest slot in any row is 21.

Two kinds of read do not use both fields. An IR record is addressed by its slot alone, so its rows carry 0 as the part and `irRecord` ignores it. The current preset's request names only a part, so its row carries slot 0, the value the reply already has. If someone later varied only the unused part in an IR record row, the wrong reply would be byte for byte the right one. The check would accept it and the first expectation would fail, so that mistake shows itself.

`presetPart` now has to choose a request as well as a reply. Its conditional expression covers only the write builder, and two parallel conditionals on the same command would be harder to read than one branch. I turn it into an `if` that returns the stored-preset pair, followed by the current-preset pair. The scene content stays 142 identical bytes for every part, so the address remains the only difference between two replies.

The loop must keep its order. The wrong reply goes first because turning it down must not stop the right answer from completing the request afterwards, and the comment there says so. I build both exchanges before the two expectations, so both offers are made against the same `asked.request`. The label is still streamed into each expectation, so a failure names its row as before.

This is a test-only change, and its safeguard is the table itself: ten labels, ten checks, the same address values and two expectations per row. Two comments need to follow the new shape. The opening one should say that a request and its answer come from one address, and the one above `Case` should describe `asked` and `other` as addresses. No new include is needed, since the additional calls are request builders that the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how the reply checks of the read series match an answer to its request, by calling them
- * directly, with no port or queue. The helpers build replies from the program's own request
- * builders and change only the op, so a reply differs from the right one just in the address under
+ * directly, with no port or queue. The helpers build a request and its answer from one address with
+ * the program's own request builders, so a reply differs from the right one just in the address under
  * test. Each table row then offers a wrong reply and the right one to the same check on one shared
  * protocol object.
  */
@@ -18,6 +18,20 @@
 
 namespace
 {
+/** What a read names: a slot and, behind it, the part of a preset or the offset of an IR chunk.
+    A read without one of the two leaves it 0. */
+struct ReadAddress
+{
+    uint8_t slot;
+    uint16_t part;
+};
+
+/** A read request and the right answer to it, both built from one address. */
+struct ReadExchange
+{
+    SysexBytes request, answer;
+};
+
 /** A request as the device answers it: the same bytes with the reply op. */
 SysexBytes answerTo (SysexBytes request)
 {
@@ -28,27 +42,33 @@
     return request;
 }
 
-SysexBytes presetPart (uint8_t cmd, uint8_t slot, uint8_t part)
+ReadExchange presetPart (uint8_t cmd, ReadAddress at)
 {
     // The content is the same for every part, so only the address can tell two replies apart. The
     // slot is ignored for the current preset, which has none.
     const std::vector<uint8_t> scene (142, 0x21);
-    return answerTo (cmd == SYX_CMD_PRESET ? request::writePresetPart (slot, part, scene.data(), scene.size())
-                                           : request::writeCurrentPresetPart (slot, part, scene.data(), scene.size()));
+    const auto part = (uint8_t) at.part;
+    if (cmd == SYX_CMD_PRESET)
+        return { request::getOnePresetPart (at.slot, part),
+                 answerTo (request::writePresetPart (at.slot, part, scene.data(), scene.size())) };
+    return { request::getCurrentPresetPart (part),
+             answerTo (request::writeCurrentPresetPart (at.slot, part, scene.data(), scene.size())) };
 }
 
-SysexBytes irRecord (uint8_t cmd, uint8_t slot)
+ReadExchange irRecord (uint8_t cmd, ReadAddress at)
 {
     const std::array<uint8_t, 36> record {};   // crc 0: nothing cached, nothing queued
-    return answerTo (request::setIRCrcAndName (cmd, slot, record.data()));
+    return { request::getIRCrcAndName (cmd, at.slot),
+             answerTo (request::setIRCrcAndName (cmd, at.slot, record.data())) };
 }
 
-SysexBytes irChunk (uint8_t cmd, uint16_t slot, uint16_t offset)
+ReadExchange irChunk (uint8_t cmd, ReadAddress at)
 {
     // 128 bytes hold 32 four-byte samples or 64 two-byte curve points, which is why the wrong
     // offsets in the table lie 32 or 64 away.
     const std::array<uint8_t, 128> data {};
-    return answerTo (request::setIRChunk (cmd, slot, offset, data.data()));
+    return { request::getIRChunk (cmd, at.slot, at.part),
+             answerTo (request::setIRChunk (cmd, at.slot, at.part, data.data())) };
 }
 
 int offer (T& proto, T::Check check, const SysexBytes& reply, const SysexBytes& request)
@@ -74,42 +94,36 @@
     mirror.setCaptureSlotCount (4, 0);
     mirror.resetCaptureNames (4);
 
-    // own is the answer to request; other is a well-formed reply of the same command with a single
-    // address field changed.
+    // asked is the address the request names; other is the address of a well-formed reply of the
+    // same command, with a single field changed.
     struct Case
     {
         const char* what;
         T::Check check;
-        SysexBytes request, own, other;
+        ReadExchange (*exchange) (uint8_t cmd, ReadAddress at);
+        uint8_t cmd;
+        ReadAddress asked, other;
     };
     const Case cases[] = {
-        { "preset part", &T::getOnePresetCheck, request::getOnePresetPart (7, 1),
-          presetPart (SYX_CMD_PRESET, 7, 1), presetPart (SYX_CMD_PRESET, 7, 0) },
-        { "preset slot", &T::getOnePresetCheck, request::getOnePresetPart (7, 1),
-          presetPart (SYX_CMD_PRESET, 7, 1), presetPart (SYX_CMD_PRESET, 8, 1) },
-        { "current preset part", &T::getCurrentPresetCheck, request::getCurrentPresetPart (1),
-          presetPart (SYX_CMD_CURRENT_PRESET, 0, 1), presetPart (SYX_CMD_CURRENT_PRESET, 0, 0) },
-        { "IR record", &T::getIRCrcAndNameCheck, request::getIRCrcAndName (SYX_CMD_IR_CRC_NAME, 20),
-          irRecord (SYX_CMD_IR_CRC_NAME, 20), irRecord (SYX_CMD_IR_CRC_NAME, 21) },
-        { "library record", &T::getCollectionIRCrcAndNameCheck, request::getIRCrcAndName (SYX_CMD_COLLECTION_IR_CRC_NAME, 3),
-          irRecord (SYX_CMD_COLLECTION_IR_CRC_NAME, 3), irRecord (SYX_CMD_COLLECTION_IR_CRC_NAME, 2) },
-        { "IR samples offset", &T::exportIR_Check, request::getIRChunk (SYX_CMD_IR_DATA, 5, 64),
-          irChunk (SYX_CMD_IR_DATA, 5, 64), irChunk (SYX_CMD_IR_DATA, 5, 32) },
-        { "IR samples slot", &T::exportIR_Check, request::getIRChunk (SYX_CMD_IR_DATA, 5, 64),
-          irChunk (SYX_CMD_IR_DATA, 5, 64), irChunk (SYX_CMD_IR_DATA, 6, 64) },
-        { "library samples", &T::exportCollectionIR_Check, request::getIRChunk (SYX_CMD_COLLECTION_IR_DATA, 2, 2016),
-          irChunk (SYX_CMD_COLLECTION_IR_DATA, 2, 2016), irChunk (SYX_CMD_COLLECTION_IR_DATA, 2, 1984) },
-        { "IR curve", &T::exportIRCurve_Check, request::getIRChunk (SYX_CMD_IR_CURVE, 5, 128),
-          irChunk (SYX_CMD_IR_CURVE, 5, 128), irChunk (SYX_CMD_IR_CURVE, 5, 64) },
-        { "library curve", &T::exportCollectionIRCurve_Check, request::getIRChunk (SYX_CMD_COLLECTION_IR_CURVE, 2, 0),
-          irChunk (SYX_CMD_COLLECTION_IR_CURVE, 2, 0), irChunk (SYX_CMD_COLLECTION_IR_CURVE, 3, 0) },
+        { "preset part", &T::getOnePresetCheck, presetPart, SYX_CMD_PRESET, { 7, 1 }, { 7, 0 } },
+        { "preset slot", &T::getOnePresetCheck, presetPart, SYX_CMD_PRESET, { 7, 1 }, { 8, 1 } },
+        { "current preset part", &T::getCurrentPresetCheck, presetPart, SYX_CMD_CURRENT_PRESET, { 0, 1 }, { 0, 0 } },
+        { "IR record", &T::getIRCrcAndNameCheck, irRecord, SYX_CMD_IR_CRC_NAME, { 20, 0 }, { 21, 0 } },
+        { "library record", &T::getCollectionIRCrcAndNameCheck, irRecord, SYX_CMD_COLLECTION_IR_CRC_NAME, { 3, 0 }, { 2, 0 } },
+        { "IR samples offset", &T::exportIR_Check, irChunk, SYX_CMD_IR_DATA, { 5, 64 }, { 5, 32 } },
+        { "IR samples slot", &T::exportIR_Check, irChunk, SYX_CMD_IR_DATA, { 5, 64 }, { 6, 64 } },
+        { "library samples", &T::exportCollectionIR_Check, irChunk, SYX_CMD_COLLECTION_IR_DATA, { 2, 2016 }, { 2, 1984 } },
+        { "IR curve", &T::exportIRCurve_Check, irChunk, SYX_CMD_IR_CURVE, { 5, 128 }, { 5, 64 } },
+        { "library curve", &T::exportCollectionIRCurve_Check, irChunk, SYX_CMD_COLLECTION_IR_CURVE, { 2, 0 }, { 3, 0 } },
     };
     for (const auto& c : cases)
     {
+        const auto asked = c.exchange (c.cmd, c.asked);
+        const auto other = c.exchange (c.cmd, c.other);
         // The wrong reply comes first on purpose: turning it down must leave nothing behind that
         // keeps the right answer from completing the request afterwards. As the rows share one
         // protocol object, a check must not depend on what an earlier row stored either.
-        EXPECT_EQ (offer (proto, c.check, c.other, c.request), juce::SEND_CHECK_NOT_MINE) << c.what;
-        EXPECT_EQ (offer (proto, c.check, c.own, c.request), juce::SEND_CHECK_DONE) << c.what;
+        EXPECT_EQ (offer (proto, c.check, other.answer, asked.request), juce::SEND_CHECK_NOT_MINE) << c.what;
+        EXPECT_EQ (offer (proto, c.check, asked.answer, asked.request), juce::SEND_CHECK_DONE) << c.what;
     }
 }
